The image loader tests can pass for the wrong reason. The colour check looks at one pixel whose green and blue are both 200, so a decoder that swaps those two channels, or damages other pixels, goes unnoticed. The huge-dimensions test relies on a bare BMP header that is never shown to be valid apart from its size.

Decoded pictures should be checked so that a green/blue swap fails for each tested format, and BMP, TGA and PCX pictures should match in every pixel's red, green and blue. Huge dimensions should also be refused in BMP, TGA and PCX files that load before their dimensions are changed.

The picture that `encode` writes gets its red from the column, `x * 60`, its green from the row, `y * 100`, and a constant blue of 200. The check after decoding expects red 180, green 200 and blue 200, which is the pixel at x = 3 and y = 2. It is a good choice for catching a mirrored picture, because the opposite column or row has a different red or green. It is a poor choice for catching a channel mix-up, because green and blue are equal exactly there.

Suppose a decoder swaps green and blue. The pixel at x = 3 and y = 2 is written as 180, 200, 200 and comes back as 180, 200, 200, so all three `EXPECT_NEAR` calls pass. The pixel at x = 3 and y = 0 is written as 180, 0, 200 and comes back as 180, 200, 0, but nothing looks at it. The same blindness applies to any damage that spares the checked pixel, such as a wrong value at x = 1 and y = 1, which should be 60, 100, 200.

The simplest repair would be another blue in the picture, so that the three channels differ at the checked pixel. That would expose the swap, but it would still leave eleven of the twelve pixels unexamined. I prefer to leave the picture as it is and compare all of it. The expected colours then have to be available outside `encode`, so the formula moves into `pictureColor`, which both the encoder and the comparison call. The two sides cannot drift apart that way, and the encoded bytes stay what they are.

The exact comparison suits only the lossless formats. The existing `tolerance` is 40 for "jpg" and 0 for the other formats, so a tolerance of 0 already marks the formats whose colours must survive unchanged. I use it as the condition for `expectExactPicture`, which goes through all 4 x 3 pixels and compares red, green and blue. Alpha stays out of the comparison, because some of these formats probably store no alpha, and what the loader fills in for it is a separate question.

For JPEG I do not want to apply the tolerance of 40 to every pixel. The encoder probably averages colour over neighbouring pixels, and this picture changes by 100 in green from one row to the next, so some pixels may well drift by about 40 without any fault in the loader. Raising the tolerance would weaken the check that exists. An ordering is enough to expose a swap: in the first row blue is written as 200 and green as 0, so blue must still be greater than green after the loss. That check runs for every format in the loop, JPEG included, and the existing checks with their tolerance remain.

The second weak spot is the huge-dimensions test. It feeds the loader a hand-made BMP header and expects null. Null is also what the loader gives for malformed data in general, so a mistake in one of the header's other fields would make the test pass without the dimensions playing any part. Nothing in the test shows that the same header would be acceptable with modest dimensions.

A control fixes this. The picture from `encode` is a real file in each format, so I first load it unchanged and require an image. Then I overwrite only the two dimension fields and require null. The fields are 16-bit positions with the low byte first: 18 and 22 in BMP, 12 and 14 in TGA, 8 and 10 in PCX. BMP's fields are wider than that, but small positive dimensions leave the upper bytes at zero, so writing the lower two is sufficient. PCX stores the last column and row instead of a size, so the same value means one more pixel in each direction there, which does not matter at this scale.

With the bytes 0x60 and 0xEA each field holds 60000. A BMP or TGA then claims 60000 x 60000, which is 3,600,000,000 pixels, whereas `CTarnoImageLoader::MaxPixels` is 8192 * 8192, or 67,108,864. The header describes that constant as the largest accepted width times height, so null is the documented answer in all three formats and does not depend on how any single decoder is written.

This does not isolate the pixel limit completely. The altered files still carry data for only twelve pixels, so a loader could also refuse them because the data is too short. Separating the two causes would take a file with enough data for more than 67 million pixels, which is out of proportion for a unit test. What the control does rule out is a refusal caused by some unrelated defect in the file.

I leave JPEG out of the altered files. Its dimensions sit in a segment whose position depends on what the writer puts before it, so the test would need a small marker parser of its own. The hand-made header stays as well, since a header with nothing behind it is a case worth keeping.

The failure messages need some care, because the checks now run in loops. The exact comparison names the format and the pixel, and the dimension test names the file, so a failure points at one case. The `ASSERT_GT` on the encoded length comes before the fields are overwritten, so a writer that produces too little fails the test cleanly instead of letting it write outside the vector. The description at the top of the file mentions a single corner pixel and a single header, so it has to be brought into line with both tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the image loader with pictures the engine's own writers produce, so no image files have
  * to be stored with the tests. A picture is encoded into memory, decoded again and compared by
- * size and by one corner pixel, then fed in cut short. A separate test gives the loader a header
- * with enormous dimensions and expects a refusal.
+ * size and by the colours of its pixels, then fed in cut short. A separate test gives the loader
+ * enormous dimensions, in a bare header and in otherwise valid files, and expects a refusal.
  */
 #include "DocumentTestSupport.h"
 
@@ -13,6 +13,13 @@
 namespace
 {
 
+//! The colour of the 4 x 3 test picture at a pixel. Red depends on the column and green on the
+//! row, so no two pixels are alike.
+video::SColor pictureColor(u32 x, u32 y)
+{
+    return video::SColor(255, x * 60, y * 100, 200);
+}
+
 //! The same 4 x 3 picture in a format written by the engine's image writers.
 std::vector<u8> encode(IrrlichtDevice* device, const char* extension)
 {
@@ -20,7 +27,7 @@
     video::IImage* image = driver->createImage(video::ECF_A8R8G8B8, core::dimension2du(4, 3));
     for (u32 y = 0; y < 3; ++y)
         for (u32 x = 0; x < 4; ++x)
-            image->setPixel(x, y, video::SColor(255, x * 60, y * 100, 200));
+            image->setPixel(x, y, pictureColor(x, y));
     // The memory file cannot grow, so the buffer is far larger than a 4 x 3 picture needs;
     // afterwards it is cut to the write position, which is the encoded length.
     std::vector<u8> buffer(8192);
@@ -31,6 +38,20 @@
     out->drop();
     image->drop();
     return buffer;
+}
+
+//! Expects red, green and blue of every pixel as encode() wrote them; for lossless formats.
+void expectExactPicture(const video::IImage* image, const char* extension)
+{
+    for (u32 y = 0; y < 3; ++y)
+        for (u32 x = 0; x < 4; ++x)
+        {
+            const video::SColor expected = pictureColor(x, y);
+            const video::SColor actual = image->getPixel(x, y);
+            EXPECT_EQ(actual.getRed(), expected.getRed()) << extension << " " << x << "," << y;
+            EXPECT_EQ(actual.getGreen(), expected.getGreen()) << extension << " " << x << "," << y;
+            EXPECT_EQ(actual.getBlue(), expected.getBlue()) << extension << " " << x << "," << y;
+        }
 }
 
 } // namespace
@@ -61,6 +82,12 @@
         EXPECT_NEAR(corner.getRed(), 180, tolerance) << extension;
         EXPECT_NEAR(corner.getGreen(), 200, tolerance) << extension;
         EXPECT_NEAR(corner.getBlue(), 200, tolerance) << extension;
+        // Green and blue are equal in that pixel, so it cannot show whether they were swapped. In
+        // the first row green is 0 and blue 200, which stay far apart even in a JPEG.
+        const video::SColor top = image->getPixel(3, 0);
+        EXPECT_GT(top.getBlue(), top.getGreen()) << extension;
+        if (tolerance == 0)
+            expectExactPicture(image, extension);
         image->drop();
 
         // Truncated data never decodes past its end.
@@ -99,4 +126,35 @@
     io::IReadFile* f = file(bmp, "huge.bmp");
     EXPECT_EQ(loader.loadImage(f), nullptr);
     f->drop();
+
+    // Nothing shows that the bare header is valid apart from its size. The files below are: each
+    // loads as written, and then only its two dimension fields change.
+    struct SDimensionFields
+    {
+        const char* Extension;
+        size_t Width;
+        size_t Height;
+    };
+    // PCX stores the last column and row instead of a size, so it claims one pixel more each way.
+    const SDimensionFields formats[] = {{"bmp", 18, 22}, {"tga", 12, 14}, {"pcx", 8, 10}};
+    for (const SDimensionFields& format : formats)
+    {
+        const std::string name = std::string("huge.") + format.Extension;
+        std::vector<u8> bytes = encode(Device, format.Extension);
+        ASSERT_GT(bytes.size(), format.Height + 1) << name;
+        f = file(bytes, name.c_str());
+        video::IImage* image = loader.loadImage(f);
+        f->drop();
+        ASSERT_NE(image, nullptr) << name;
+        image->drop();
+
+        for (size_t at : {format.Width, format.Height})
+        {
+            bytes[at] = 0x60;
+            bytes[at + 1] = 0xEA;
+        }
+        f = file(bytes, name.c_str());
+        EXPECT_EQ(loader.loadImage(f), nullptr) << name;
+        f->drop();
+    }
 }
